getWordBoundaries() writes a word longer than nine characters as several digits, and the host cuts the text at every digit. The cut falls after exactly nine code points, so it can separate an accent or a variation selector from its base character, or split an emoji joined by zero width joiners. The next segment then starts with a detached mark. Long words should be divided so that generic combining marks, variation selectors, emoji modifiers and joiner sequences stay with their base character, unless one such character alone exceeds nine code points. The digits must still add up to the visible characters, and words without such characters keep today's digits.

The boundary string is a list of word lengths with one digit per length, and the comment in getWordBoundaries() says that the host cuts the text into one segment per digit. A word longer than nine therefore has to become several digits, and each extra digit is an extra cut inside the word. Where that cut falls is decided purely by arithmetic today.

The arithmetic is in appendLength(). It writes '9' while the length is above nine, then writes the remainder. By that point the word is only an integer, because the loop in getWordBoundaries() adds codePoints(t.word) to run and discards the text. Nothing at the cutting point can tell whether the tenth code point is a letter or an accent belonging to the ninth.

Take a joined word whose text is "abcdefgh", then "e" followed by U+0301, then "x". That is eleven code points, so the present code writes "92". The first segment ends with a bare "e", and the second starts with the combining acute accent followed by "x". The digits add up correctly, but the accent is now in a different segment from its letter.

Ideographs have the same problem. Suppose nine tokens are joined into one word and the ninth holds an ideograph followed by the variation selector U+E0100. The run is ten code points and the output is "91". The last segment then consists of the selector alone, which has no visible form of its own, while the ideograph loses the variant that was chosen for it.

The cause is that the length is reduced to a number too early, so the remedy is to look at the text while the word is being measured. I replace the integer run with a small helper, WordLengthWriter, which receives each token's word and writes digits to the same output string. It tracks the open cluster, meaning a character plus whatever attaches to it, and the piece that has been filled with finished clusters so far.

When a cluster is finished, the writer checks whether it still fits in the current piece. If the sum would exceed nine, the piece is written first and the cluster starts a new one. For the accented example, eight single letters fill the piece to eight, the two-code-point cluster would make ten, so "8" is written. The cluster and the "x" then make three, and the result is "83". The ideograph example becomes "82", with the ideograph and its selector together in the second segment.

Counting clusters instead of code points would be a simpler idea, but it would break the contract. TokenVector.h says that the digits add up to the visible characters and that sizes count code points, and RovadarBufferModel passes actualCaret() as the position at which the digits are split. A digit must therefore remain a code point count. Only the position of the cut inside a long word may move.

Another possibility is to let appendLength() take the text of the whole word. That would mean concatenating every joined token before measuring, and the loop would have to carry a string instead of a number. Writing as the text arrives needs only two counters and a flag. It is safe because only the writer appends to out inside the loop, so digits of an unfinished word cannot end up behind those of a later one.

To decide what attaches, I use a short table of code point ranges: the generic combining blocks, ideographic tone marks, kana voicing marks, variation selectors, emoji modifiers and tag characters. The standard library has no dependable query for this, since wide character classification depends on the locale, and a full Unicode segmentation library would be far too much for this purpose. The zero width joiner is special because it also binds the character after it, so the writer remembers whether the last character was a joiner.

The flags that decide where a word ends stay exactly as they are. Each place that writes run and resets it becomes a call to endWord(), and each place that adds length becomes a call to add(). In the branch for a token that stands alone, any run left open is ended first, then the token's own word is added and ended, which is the present order. The final write after the loop remains too, so a join left open by the last token still ends with the text.

Clusters may cross token edges inside one word: if a joined token begins with a combining mark, the mark belongs to the last character of the previous token. Across a word end they do not. endWord() closes the cluster and clears the joiner flag, so a word that starts with a mark counts it as its own first character. User and engine word ends therefore never move because of this feature.

A cluster can itself be longer than nine, for instance a letter with eleven combining marks. No digit can express twelve, so appendLength() still divides that length by count and gives "93", as it does now. An empty word adds nothing and produces no digit. A malformed byte decodes to U+FFFD, which is not in the table, and counts as one character, which matches what AVUtf8.h documents for u8distance().

For ordinary text the result has to be identical. When every cluster has length one, the piece fills to nine before the next character forces it out, which is the same greedy division as the present loop. Twelve plain letters give "93" in both versions, and eighteen give "99". The limit of nine becomes a named constant shared by appendLength() and the writer, so the two cannot drift apart.

Tests should pin the two examples, "83" and "82", and an emoji joiner sequence that straddles the ninth position. They should also cover a mark that begins a joined token, a mark that begins a separate word, and a cluster longer than nine. For each of these, the digit sum should be compared with actualSize() when visibleBufferBegin is 0. Plain words of nine, ten, twelve and eighteen characters should keep their present digits, because that is what protects existing callers.

@@ -2,10 +2,46 @@
 #include "model/TokenVector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace ZELTO {
 
 namespace {
+
+// The largest length one digit of a boundary string can say.
+constexpr int kLongestPiece = 9;
+
+// Binds the character before it and the one after it into one visible character.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that are drawn as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},            // combining diacritical marks
+    {0x1AB0, 0x1AFF},            // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},            // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},            // combining marks for symbols
+    {0x302A, 0x302F},            // ideographic and Hangul tone marks
+    {0x3099, 0x309A},            // combining kana voicing marks
+    {0xFE00, 0xFE0F},            // variation selectors
+    {0xFE20, 0xFE2F},            // combining half marks
+    {0x1F3FB, 0x1F3FF},          // emoji modifiers
+    {0xE0020, 0xE007F},          // tag characters
+    {0xE0100, 0xE01EF},          // variation selectors, supplement
+};
+
+bool attachesToPrevious(std::uint32_t codePoint) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
 
 unsigned codePoints(const std::string& text) {
     return static_cast<unsigned>(avu8string(text).u8distance());
@@ -14,9 +50,54 @@
 // Readers take every character of a boundary string as one word length, so a length is
 // written in pieces of at most nine and nothing is written for an empty word.
 void appendLength(std::string& out, int length) {
-    for (; length > 9; length -= 9) out += '9';
+    for (; length > kLongestPiece; length -= kLongestPiece) {
+        out += static_cast<char>('0' + kLongestPiece);
+    }
     if (length > 0) out += static_cast<char>('0' + length);
 }
+
+// Writes word lengths to a boundary string while the text of the words arrives. A cluster is a
+// character with everything attached to it; a word that needs several digits is cut between
+// clusters, and only a cluster longer than one digit can say is cut by count.
+class WordLengthWriter {
+public:
+    explicit WordLengthWriter(std::string& out) : m_out(out) {}
+
+    // Adds text to the current word; a mark at its start belongs to the text added before.
+    void add(const std::string& text) {
+        const avu8string characters(text);
+        for (auto it = characters.u8begin(); it != characters.u8end(); ++it) {
+            const std::uint32_t codePoint = *it;
+            if (!m_afterJoiner && !attachesToPrevious(codePoint)) closeCluster();
+            ++m_cluster;
+            m_afterJoiner = codePoint == kZeroWidthJoiner;
+        }
+    }
+
+    // Ends the current word; an empty one writes nothing.
+    void endWord() {
+        closeCluster();
+        appendLength(m_out, m_piece);
+        m_piece = 0;
+        m_afterJoiner = false;
+    }
+
+private:
+    // Moves the open cluster into the piece, writing the piece first when both do not fit.
+    void closeCluster() {
+        if (m_piece + m_cluster > kLongestPiece) {
+            appendLength(m_out, m_piece);
+            m_piece = 0;
+        }
+        m_piece += m_cluster;
+        m_cluster = 0;
+    }
+
+    std::string& m_out;
+    int m_piece = 0;    // code points of the finished clusters not yet written
+    int m_cluster = 0;  // code points of the open cluster
+    bool m_afterJoiner = false;
+};
 
 int digitValue(char c) { return c - '0'; }
 
@@ -79,37 +160,35 @@
     // The host cuts the text into one segment per digit, so every visible character must land in
     // exactly one word: the run counts characters, not tokens (a token may hold several), and a
     // user word whose last token the engine joins to the next one carries its run into that join.
+    // The run sees the text itself, so that a long word is not cut before an attached mark.
     std::string out;
-    int run = 0;
+    WordLengthWriter run(out);
     bool engineJoinOpen = false;
     for (int i = std::max(visibleBufferBegin, 0); i < tokenCount(); ++i) {
         const Token& t = tokenAt(static_cast<size_type>(i));
-        const int length = static_cast<int>(codePoints(t.word));
         if (t.withPrefix) {
-            run += length;
+            run.add(t.word);
             if (!t.withSuffix && !t.withSuffixInZelto8) {
-                appendLength(out, run);
-                run = 0;
+                run.endWord();
                 engineJoinOpen = false;
             } else if (t.withSuffixInZelto8) {
                 engineJoinOpen = true;
             }
         } else if (!t.withSuffix && !t.withSuffixInZelto8 && !engineJoinOpen) {
-            appendLength(out, run);  // only flags that break the join rule leave a run open here
-            run = 0;
-            appendLength(out, length);
+            run.endWord();  // only flags that break the join rule leave a run open here
+            run.add(t.word);
+            run.endWord();
         } else {
-            run += length;
+            run.add(t.word);
             if (engineJoinOpen && !t.withSuffixInZelto8) {
-                appendLength(out, run);
-                run = 0;
+                run.endWord();
                 engineJoinOpen = false;
             }
             if (t.withSuffixInZelto8) engineJoinOpen = true;
         }
     }
     // A join left open by the last token still ends with the text.
-    appendLength(out, run);
+    run.endWord();
     return out;
 }
 
